When a cursor stores an image as PNG, or an icon does so without giving a bit count in its directory, the image list shows a meaningless bit depth such as 21060 bpp. Show the PNG's real bits per pixel so users can compare images when picking one.

For a cursor, or for an icon entry whose directory bit count is 0, `ListIconImages` looks for the depth in the image itself. It assumes the image is a DIB: if there are at least 16 bytes and the first 32-bit field is 40 or more, it takes the 16-bit value at offset 14. A PNG passes that check by accident. Its first four signature bytes read as 0x474E5089, far above 40, and offset 14 falls on the last two letters of the IHDR chunk name. Those letters, D and R, load as 0x5244, so the depth comes out as 21060 whatever the picture holds. `DescribeIconImage` then puts that number into the line the user picks from.

The depth is cheap to get from the PNG header: byte 24 holds the bits per sample and byte 25 the colour type, which fixes the samples per pixel. I prefer reading these two bytes to calling `DecodePng`, because that decodes every pixel just to build a list and raises an error on a damaged stream. Its bitmap would not give the answer either, since it moves alpha into a mask and holds 8-bit or 24-bit colour. `IsPng` already recognises the format, so it can choose between the two header layouts.

An 8-bit RGBA cursor image, with bytes 8 and 6 at offsets 24 and 25, gives 21060 today and will give 8 times 4, which is 32. A 4-bit palette image, with bytes 4 and 3, also gives 21060 today and will give 4. If the PNG ends before byte 25, or its colour type is not a defined one, the result is 0, which is more honest than a number made from unrelated bytes. Listing still does not fail for such an image.

An icon entry with a non-zero directory bit count keeps that value, and the DIB check stays the same. A test should list a PNG cursor and a PNG icon with a zero bit count, covering RGBA and palette colour types, plus a PNG cut short inside its header. It should also confirm that a DIB cursor still reports its own 24 bits.

@@ -34,6 +34,15 @@
 // header says how far it reaches, and its reader checks that against the file.
 std::span<const uint8_t> ImageBytes(std::span<const uint8_t> data, const Entry& entry) {
     return data.subspan(entry.offset);
+}
+
+// The bits per pixel a PNG image states in its header: the bits per sample (byte 24) times the
+// samples of its colour type (byte 25). 0 when the header is cut short or the type is undefined.
+int32_t PngBitCount(std::span<const uint8_t> png) {
+    // Indexed by colour type: grey, -, RGB, palette, grey with alpha, -, RGBA.
+    constexpr int32_t kSamples[] = {1, 0, 3, 1, 2, 0, 4};
+    if (png.size() < 26 || png[25] > 6) return 0;
+    return png[24] * kSamples[png[25]];
 }
 
 std::vector<Entry> ReadDirectory(std::span<const uint8_t> data, const std::string& source) {
@@ -76,10 +85,13 @@
         IconImageInfo info = e.info;
         // Cursors keep their hotspot where icons keep the bit count; ask the image itself.
         const std::span<const uint8_t> image = ImageBytes(data, e);
-        // The bit count is read from offset 14 only when the image is at least 16 bytes and its
-        // first 32-bit field is 40 or more.
-        if ((cursor || info.BitCount == 0) && image.size() >= 16 && LoadLE32(image.data()) >= 40) {
-            info.BitCount = LoadLE16(image.data() + 14);
+        if (cursor || info.BitCount == 0) {
+            if (IsPng(image)) {
+                info.BitCount = PngBitCount(image);
+            } else if (image.size() >= 16 && LoadLE32(image.data()) >= 40) {
+                // A DIB header of 40 bytes or more keeps its bit count at offset 14.
+                info.BitCount = LoadLE16(image.data() + 14);
+            }
         }
         list.push_back(info);
     }
